The Linux desktop tests leave several edge cases unpinned. The folder and save dialogs have no cases for the answers they read back. The font dialog is not tested with a missing, failing or unreadable program, a Wayland-only session is not covered, and neither is an opener that runs without a display or cannot be started. Please cover these, along with dialogs given no start folder, answers without a final line end, warnings beside a valid answer, and more font descriptions. A regression there could look like a cancel or a wrong choice. Existing checks must stay.

The desktop interface separates four outcomes for a dialog: chosen, cancelled, unavailable and failed. That distinction matters because a cancel is silent, while the other two non-choices carry a reason that the user should see. These tests are the place where the distinction is held, so I look for inputs at its edges that no case exercises yet.

The outcome table goes through `open_files`. The rows I can build on are the cancel button, an OK that prints only a line end, and a program that exits with 255 and writes `GLib: bad option`. `choose_folder` and `save_file` return the same `DialogResult`, and they probably share the code that runs the program, but sharing is an implementation detail. If one of them later interprets the exit code itself, the table for `open_files` does not notice.

I therefore want a separate table that sends each fake answer through both the folder and the save dialog. I could widen the existing table with a column for the dialog kind, but its rows already carry a `multiple` flag that means nothing for these two calls. A loop over the two dialogs inside a small new test keeps both tables readable, and the trace text says which dialog fails.

In that new test I compare the error by a part of its text and not by the whole sentence. The exact wording is the business of the open dialog's table. What matters for the folder and save dialogs is that the program's own complaint survives, that a refused display is explained, and that a choice or a cancel carries no error. Since an empty substring matches anything, I also compare whether the error is empty.

The open dialog's table itself needs a few more rows. Take the output `/docs/a.pdf\n/docs/b.pdf`, with no line end after the second name. Today no row near the cancel cases uses such an output, so a reader that only accepts terminated lines could lose the last file unnoticed. With the new row the test requires both paths, in that order, with the outcome chosen and an empty error.

Two neighbours of that row are worth having as well. GTK programs often write warnings to standard error while they work normally, so an answer with exit code 0 and a warning beside it must still be chosen. Output that is completely empty with exit code 0 should be a cancel, just like the lone line end in the row `OK with nothing`. I avoid a row for exit code 1 with an unrelated warning, because nothing in the interface settles its meaning.

On the argument side, the case for a missing start folder shows that `--filename` is simply left out when the folder does not exist. The interface also says that the initial folder may be empty. With an empty folder and no filters, a careless build of the vector could produce `--filename=/` or an empty `--file-filter=`. I pin the several-files vector to exactly four arguments and the folder vector to exactly three.

A missing program is another way for a cancel to be reported wrongly. The end of the test for unavailable dialogs points `QUILLMARK_ZENITY` at a name that does not exist, but it asks only `choose_folder`. I let the same missing program answer for the open and save dialogs, and I do the same with `QUILLMARK_YAD` for the font dialog, which uses a different program. For these I check the outcome only, because the error text is already checked once there.

The display check has an edge of its own. The header says that dialogs are unavailable without `DISPLAY` or `WAYLAND_DISPLAY`, so having either one should be enough. The shared helper for a display sets `DISPLAY` to `:0` and leaves the Wayland variable empty, so the Wayland half is never exercised through it. A test with an empty `DISPLAY` and `WAYLAND_DISPLAY` set to `wayland-0` closes that gap, and the fake program never draws, so no real session is needed.

The same test is the natural home for `dialogs_unavailable`, which a route asks before it announces a dialog. Its default in the base class returns nothing, so a Linux desktop that lost its own version would still compile and would promise a dialog that cannot appear. I require a reason without any display, and no reason under either kind of display.

For the font dialog, an exit code of 0 does not yet mean that there is a font. An answer such as `Arial|Bold|big\n` has no readable size, and the parser table expects nothing for that text without its line end. I run such answers through the whole dialog and require that the outcome is not chosen. Whether it should be failed or cancelled is not stated by the interface, so I do not fix that choice here. A failing program and a refused display do have stated outcomes, and I check those exactly.

The parser table gets rows that separate things the present ones combine. `DejaVu Sans|Oblique|12` must give italic without bold. `Liberation Serif|Italic|6` sits at the size that the present row for 5 is raised to, so it should stay 6. The header's own example, `DejaVu Sans Bold Oblique 12`, is added with the line end that a program prints, and a lone line end must give no font.

The description that starts yad at a font is worth checking against the parser, because the two must agree on the comma and the style words. For Liberation Serif, 14, bold and italic, the documented form is `Liberation Serif, Bold Italic 14`, and reading it back must return the same four values. I use families whose names contain no style words, so that a failure points at the styles and not at the harder question of where a family name ends.

Finally, the opener follows different rules from the dialogs: it is still asked when there is no display, and it throws `std::runtime_error` when it cannot be started. I check the first with a fake opener and `/docs/a b.pdf`, which must arrive as one argument, and the second with a program that does not exist. These expectations come from the headers and the existing cases, so if one of them fails, the implementation has to be examined before the test is softened.

@@ -39,6 +39,12 @@
          d.open_files("Select Logo Image", dir.path() / "gone", {{"PNG", "*.png"}}, false);
        },
        {"--file-selection", "--title=Select Logo Image", "--file-filter=PNG | *.[pP][nN][gG]"}},
+      {"open several, no start folder and no filters",
+       [&](platform::Desktop& d) { d.open_files("Select files", {}, {}, true); },
+       {"--file-selection", "--title=Select files", "--multiple", "--separator=\n"}},
+      {"folder, no start folder",
+       [&](platform::Desktop& d) { d.choose_folder("Select folder", {}); },
+       {"--file-selection", "--directory", "--title=Select folder"}},
       {"folder",
        [&](platform::Desktop& d) { d.choose_folder("Select folder", folder / ""); },
        {"--file-selection", "--directory", "--title=Select folder", "--filename=" + folder.string()}},
@@ -84,6 +90,19 @@
        ""},
       {"cancel button", {"", "", 1}, true, platform::DialogOutcome::cancelled, {}, ""},
       {"OK with nothing", {"\n"}, false, platform::DialogOutcome::cancelled, {}, ""},
+      {"OK with no output at all", {}, true, platform::DialogOutcome::cancelled, {}, ""},
+      {"several chosen, no line end after the last",
+       {"/docs/a.pdf\n/docs/b.pdf"},
+       true,
+       platform::DialogOutcome::chosen,
+       {"/docs/a.pdf", "/docs/b.pdf"},
+       ""},
+      {"one chosen, with a warning beside it",
+       {"/docs/a.pdf\n", "Gtk-WARNING: theme not found\n"},
+       false,
+       platform::DialogOutcome::chosen,
+       {"/docs/a.pdf"},
+       ""},
       {"program failure",
        {"", "GLib: bad option\n", 255},
        false,
@@ -107,6 +126,44 @@
   }
 }
 
+TEST(LinuxDesktop, FolderAndSaveAnswersBecomeOutcomesToo) {
+  WithDisplay display;
+  struct Case {
+    const char* name;
+    FakeProgramBehaviour behaviour;
+    platform::DialogOutcome outcome;
+    std::vector<std::string> paths;
+    std::string error_part;
+  } cases[] = {
+      {"chosen", {"/docs/-Q1 & x|y\n"}, platform::DialogOutcome::chosen, {"/docs/-Q1 & x|y"}, ""},
+      {"cancel button", {"", "", 1}, platform::DialogOutcome::cancelled, {}, ""},
+      {"OK with nothing", {"\n"}, platform::DialogOutcome::cancelled, {}, ""},
+      {"program failure",
+       {"", "GLib: bad option\n", 255},
+       platform::DialogOutcome::failed,
+       {},
+       "GLib: bad option"},
+      {"display refused",
+       {"", "Gtk-WARNING: cannot open display: :0\n", 1},
+       platform::DialogOutcome::unavailable,
+       {},
+       "display"},
+  };
+  for (const auto& c : cases) {
+    FakeProgram zenity(c.behaviour);
+    ScopedEnv program("QUILLMARK_ZENITY", zenity.path().string());
+    auto desktop = platform::make_linux_desktop();
+    for (bool save : {false, true}) {
+      SCOPED_TRACE(std::string(save ? "save: " : "folder: ") + c.name);
+      auto result = save ? desktop->save_file("t", {}, {}) : desktop->choose_folder("t", {});
+      EXPECT_EQ(result.outcome, c.outcome);
+      EXPECT_EQ(result.paths, c.paths);
+      EXPECT_EQ(result.error.empty(), c.error_part.empty()) << result.error;
+      EXPECT_NE(result.error.find(c.error_part), std::string::npos) << result.error;
+    }
+  }
+}
+
 TEST(LinuxDesktop, NoDisplayOrNoProgramIsUnavailableNeverCancelled) {
   FakeProgram zenity({"/docs/a.pdf\n"});
   {
@@ -125,6 +182,31 @@
   auto result = platform::make_linux_desktop()->choose_folder("t", {});
   EXPECT_EQ(result.outcome, platform::DialogOutcome::unavailable);
   EXPECT_NE(result.error.find("could not be started"), std::string::npos) << result.error;
+  auto desktop = platform::make_linux_desktop();
+  EXPECT_EQ(desktop->open_files("t", {}, {}, true).outcome, platform::DialogOutcome::unavailable);
+  EXPECT_EQ(desktop->save_file("t", {}, {}).outcome, platform::DialogOutcome::unavailable);
+  ScopedEnv font_program("QUILLMARK_YAD", (dir.path() / "no-such-yad").string());
+  EXPECT_EQ(desktop->choose_font({}).outcome, platform::DialogOutcome::unavailable);
+}
+
+TEST(LinuxDesktop, EitherKindOfDisplayIsEnoughToTryADialog) {
+  {
+    WithoutDisplay none;
+    EXPECT_TRUE(platform::make_linux_desktop()->dialogs_unavailable());
+  }
+  {
+    WithDisplay x11;
+    EXPECT_FALSE(platform::make_linux_desktop()->dialogs_unavailable());
+  }
+  ScopedEnv display("DISPLAY", "");
+  ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+  FakeProgram zenity({"/docs\n"});
+  ScopedEnv program("QUILLMARK_ZENITY", zenity.path().string());
+  auto desktop = platform::make_linux_desktop();
+  EXPECT_FALSE(desktop->dialogs_unavailable());
+  auto result = desktop->choose_folder("t", {});
+  EXPECT_EQ(result.outcome, platform::DialogOutcome::chosen) << result.error;
+  EXPECT_THAT(result.paths, ElementsAre("/docs"));
 }
 
 TEST(LinuxDesktop, ADialogThatDoesNotAnswerIsKilledWithEverythingItStarted) {
@@ -167,6 +249,31 @@
   EXPECT_EQ(platform::make_linux_desktop()->choose_font({}).outcome, platform::DialogOutcome::cancelled);
 }
 
+TEST(LinuxDesktop, AFontDialogWithoutAReadableFontIsNeverChosen) {
+  WithDisplay display;
+  for (const char* answer : {"Arial|Bold|big\n", "|Bold|12\n", "\n"}) {
+    FakeProgram yad({answer});
+    ScopedEnv program("QUILLMARK_YAD", yad.path().string());
+    auto result = platform::make_linux_desktop()->choose_font({});
+    EXPECT_NE(result.outcome, platform::DialogOutcome::chosen) << answer;
+  }
+  struct Case {
+    const char* name;
+    FakeProgramBehaviour behaviour;
+    platform::DialogOutcome outcome;
+  } cases[] = {
+      {"program failure", {"", "GLib: bad option\n", 255}, platform::DialogOutcome::failed},
+      {"display refused",
+       {"", "Gtk-WARNING: cannot open display: :0\n", 1},
+       platform::DialogOutcome::unavailable},
+  };
+  for (const auto& c : cases) {
+    FakeProgram yad(c.behaviour);
+    ScopedEnv program("QUILLMARK_YAD", yad.path().string());
+    EXPECT_EQ(platform::make_linux_desktop()->choose_font({}).outcome, c.outcome) << c.name;
+  }
+}
+
 TEST(LinuxDesktop, FontAnswersAreReadAsFamilyStyleAndSize) {
   struct Case {
     const char* answer;
@@ -181,6 +288,10 @@
       {"DejaVu Sans Bold Italic 10.5", platform::FontRequest{"DejaVu Sans", 10, true, true}},
       {"Liberation Mono 9", platform::FontRequest{"Liberation Mono", 9, false, false}},
       {"Arial, Semi-Bold 16", platform::FontRequest{"Arial", 16, false, false}},
+      {"DejaVu Sans|Oblique|12", platform::FontRequest{"DejaVu Sans", 12, false, true}},
+      {"Liberation Serif|Italic|6", platform::FontRequest{"Liberation Serif", 6, false, true}},
+      {"DejaVu Sans Bold Oblique 12\n", platform::FontRequest{"DejaVu Sans", 12, true, true}},
+      {"\n", std::nullopt},
       {"", std::nullopt},
       {"Arial|Bold|big", std::nullopt},
       {"|Bold|12", std::nullopt},
@@ -196,6 +307,37 @@
   }
 }
 
+TEST(LinuxDesktop, AStartingFontDescriptionReadsBackAsTheSameFont) {
+  EXPECT_EQ(platform::detail::pango_font_description({"Liberation Serif", 14, true, true}),
+            "Liberation Serif, Bold Italic 14");
+  const platform::FontRequest fonts[] = {
+      {"Liberation Serif", 14, true, true}, {"Liberation Sans", 12, true, false}, {"DejaVu Sans", 11, false, true}};
+  for (const auto& font : fonts) {
+    const std::string description = platform::detail::pango_font_description(font);
+    auto read = platform::detail::parse_yad_font(description);
+    ASSERT_TRUE(read) << description;
+    EXPECT_EQ(read->family, font.family) << description;
+    EXPECT_EQ(read->size, font.size) << description;
+    EXPECT_EQ(read->bold, font.bold) << description;
+    EXPECT_EQ(read->italic, font.italic) << description;
+  }
+}
+
+TEST(LinuxDesktop, TheOpenerIsAskedWithoutADisplayAndThrowsWhenItCannotStart) {
+  WithoutDisplay none;
+  {
+    FakeProgram opener;
+    ScopedEnv program("QUILLMARK_OPENER", opener.path().string());
+    EXPECT_NO_THROW(platform::make_linux_desktop()->open_path("/docs/a b.pdf"));
+    auto args = opener.wait_for_arguments(5s);
+    ASSERT_TRUE(args);
+    EXPECT_THAT(*args, ElementsAre("/docs/a b.pdf"));
+  }
+  TempDir dir;
+  ScopedEnv program("QUILLMARK_OPENER", (dir.path() / "no-such-opener").string());
+  EXPECT_THROW(platform::make_linux_desktop()->open_path("/docs/a b.pdf"), std::runtime_error);
+}
+
 TEST(LinuxDesktop, TheOpenerGetsExactlyTheFileAsOneArgument) {
   WithDisplay display;
   TempDir dir;
